In rebar-ratio mode 1, the column sheet prints the rule for ρmin only in symbols. An engineer checking the sheet cannot tell from it what area Pu needs, whether the ½Ag floor governs, or what Aeff and ρmin come to. Under the rule, print one more line with these results, areas in the record's display units, so the minimum ratio can be followed by hand. Other modes keep their output.

In mode 1, AddRebarRateVerdict adds the verdict and then the rule: ρmin is 0.010 times Aeff / Ag, and Aeff is Pu over an expression in fck and fy, but at least ½Ag. The only number filled in is the constant 0.01. The rule has two branches, and nothing in these two entries says which one applied or what ρmin the verdict rests on. The class already holds m_dAeff and m_dPmin, so this is purely a gap in the output.

I want a single line below the rule that gives the area Pu needs, its relation to ½Ag, and the resulting Aeff and ρmin. Printing only m_dAeff and m_dPmin would be shorter, but it would still hide whether the floor governs. For the needed area I call older_check::GetAreaEffective with a gross area of 0. That function returns the larger of the needed area and half the gross area, so with 0 and a positive Pu it returns the needed area alone. This keeps the 0.85, 0.01 and 0.56 factors in one place instead of repeating them in the sheet code. I don't print Ag itself, because AddRebarRateVerdict does not receive it and its signature should stay as it is for both column classes that call it.

Take fck 240, fy 4000 and Ag 1600 cm². With Pu 200 tonf the needed area is 200000 / (244 x 0.56) = 1463.700 cm², which is above 800. The sheet now ends this part with the symbolic rule. With the new line it goes on to state 1463.700 cm² ≥ ½Ag, Aeff = 1463.700 cm² and ρmin = 0.009. With Pu 100 tonf the needed area is 731.850 cm², so the line reads 731.850 cm² < ½Ag, Aeff = 800.000 cm² and ρmin = 0.005. At present both columns get the same rule text.

When the needed area equals ½Ag exactly, dNeeded equals dAeff and the line shows ≥, which agrees with the rule above it. The areas go through CDisplayUnits, so the number and its label follow the record's unit system. The ratio has no unit and is printed with three decimals, which should match the precision m_dPmin is probably rounded to when it is set. The two blank lines have to move behind the new line, otherwise the values would be separated from the rule they explain, and the comment about those blank lines has to say so.

A test should pin both branches with the two loads above, and should check that the verdict, the rule and the values follow one another with the blank lines after the values. It should also cover a mode other than 1, where the early return still gives only the verdict and its blank lines. In mode 1 everything after this part moves down by one line, so any expectation that compares a whole mode 1 sheet still has to be checked.

@@ -11,6 +11,19 @@
 #include "sheet/DisplayUnits.h"
 #include "util/Rounding.h"
 #include "util/SheetFormat.h"
+
+namespace {
+
+// The values behind the rule of ρmin in mode 1, as one line of the sheet: the area dNeeded that Pu
+// needs, its relation to the floor of half of Ag, and the Aeff and ρmin that follow. Areas in cm².
+CString GetPminValuesLine(const sheet::CDisplayUnits& U, double dNeeded, double dAeff, double dPmin) {
+  // Aeff exceeds the needed area only where the floor governs, and is then ½Ag itself.
+  const char* pszRelation = dNeeded < dAeff ? "<" : "≥";
+  return SheetFormat("    Pu / {Ψ0.8(0.85*fck+0.01*fy)} = %.3f %s %s ½Ag ∴ Aeff = %.3f %s , ρmin = %.3f\n",
+                     U.A(dNeeded), U.a(), pszRelation, U.A(dAeff), U.a(), dPmin);
+}
+
+}  // namespace
 
 // The material record is read during construction, so pFactor must point to a filled record by
 // then. The minimum ratio of 0.01 set here stands unless TakeRecord works in mode 1, which
@@ -132,11 +145,14 @@
     m_arrOutput.Add(strVerdict + "\n\n");
     return;
   }
-  // The blank lines follow the rule here, not the verdict, so that the two stay together on the
-  // sheet.
+  // The blank lines follow the values here, not the verdict or the rule, so that the three stay
+  // together on the sheet.
   m_arrOutput.Add(strVerdict);
-  m_arrOutput.Add(SheetFormat("    ρmin = %.3f x Aeff / Ag , Aeff = Pu / {Ψ0.8(0.85*fck+0.01*fy)} ≥ ½Ag\n", 0.01) +
-                  "\n\n");
+  m_arrOutput.Add(SheetFormat("    ρmin = %.3f x Aeff / Ag , Aeff = Pu / {Ψ0.8(0.85*fck+0.01*fy)} ≥ ½Ag\n", 0.01));
+  // A gross area of 0 takes the floor out, which leaves the area that Pu alone needs.
+  const double dNeeded = older_check::GetAreaEffective(m_pConcData->m_dPu, m_dFck, m_dFy, 0);
+  const sheet::CDisplayUnits U(*m_pConcData);
+  m_arrOutput.Add(GetPminValuesLine(U, dNeeded, m_dAeff, m_dPmin) + "\n\n");
 }
 
 long COlderColumnBase::MakeOutputSectionTable(CXLControl* pXL, long nRow, long nCol, const char* const names[3],
